At very small icon sizes, strokes thinner than a pixel are drawn too heavy: their centre line keeps full opacity however thin they get. Such strokes should grow fainter as they get thinner, round caps included, so small icons keep their intended weight. Strokes at least a pixel wide must look as they do now.

Stroke derives two half-widths from its width and `fringe_`: `core`, where coverage is 1, and `edge`, where it reaches 0. Once the width drops below the fringe, the `std::max` holds `core` at 0, so the two inner vertices meet on the centre line, but they still get coverage 1. The profile across the stroke is then a triangle of height 1 and half-width `edge`, whose area is `edge`. That area should equal the stroke's width, yet `edge` is half the width plus half the fringe, which is larger whenever the width is below the fringe.

I can restore the balance by lowering the peak. The area is peak times `edge`, and the width equals twice `edge` minus the fringe, so the peak has to be `2 - fringe_ / edge`. For a width of 0.1 and a fringe of 0.25, `edge` is 0.175. The present lines give a total of 0.175, while a peak of about 0.571 gives 0.1. For a width of 0.15 and a fringe of 0.03, `edge` is 0.09, which is above the fringe, so the peak stays 1 and the vertices come out as before.

Narrowing `edge` instead would also cut the weight, but it would make the fringe narrower than a pixel, and such a stroke would flicker or break up on the pixel grid. Working from `edge` rather than the width also suits Cap, which already receives `edge`, so its signature can stay as it is. Cap needs the same peak at its centre and on its inner ring, otherwise a bright spot would sit at each end of a faint line.

The formula meets 1 exactly where `edge` equals the fringe, so there is no jump as an icon scales. With a fringe of 0, which Image.cpp causes by passing a pixel size of 0 when `ppl` is not positive, the comparison fails and no division takes place. A test should pin down the reduced centre alpha for a stroke below the fringe, the same alpha in its caps, and full alpha for a stroke wider than the fringe.

@@ -116,6 +116,7 @@
         // of 0.09. The max keeps a stroke thinner than the fringe from getting a negative core,
         // whose sides would cross over.
         const float core = std::max(0.f, 0.5f * width - 0.5f * fringe_), edge = 0.5f * width + 0.5f * fringe_;
+        const float peak = PeakCoverage(edge);
         offsets_.resize(m);
         for (std::size_t i = 0; i < m; ++i) {
             const glm::vec2 before = i > 0 ? Perp(glm::normalize(pts[i] - pts[i - 1])) : glm::vec2(0.f);
@@ -128,8 +129,8 @@
                                         static_cast<int>(18 * (m - 1)));
         for (std::size_t i = 0; i < m; ++i) {
             s.vertices[4 * i + 0] = V(pts[i] + offsets_[i] * edge, 0.f);
-            s.vertices[4 * i + 1] = V(pts[i] + offsets_[i] * core, 1.f);
-            s.vertices[4 * i + 2] = V(pts[i] - offsets_[i] * core, 1.f);
+            s.vertices[4 * i + 1] = V(pts[i] + offsets_[i] * core, peak);
+            s.vertices[4 * i + 2] = V(pts[i] - offsets_[i] * core, peak);
             s.vertices[4 * i + 3] = V(pts[i] - offsets_[i] * edge, 0.f);
         }
         std::uint32_t* idx = s.indices;
@@ -162,8 +163,12 @@
         const glm::vec2 local = center_ + unit * side_;
         return glm::vec3(model_ * glm::vec4(local.x, local.y, 0.f, 1.f));
     }
-    // Coverage scales alpha alone: 1 on solid vertices, 0 on the outer rim, and interpolation
-    // between them makes the fringe.
+    // The coverage along a stroke's middle, from its outer half-width `edge`. A stroke thinner than
+    // the fringe has no core left, only two fringes that meet; lowering their peak keeps the total
+    // across the stroke equal to its width. Width 0.1 with fringe 0.25 has edge 0.175 and peak 0.57.
+    float PeakCoverage(float edge) const { return edge < fringe_ ? 2.f - fringe_ / edge : 1.f; }
+    // Coverage scales alpha alone: 1 on solid vertices (less in a stroke thinner than the fringe),
+    // 0 on the outer rim, and interpolation between them makes the fringe.
     Vertex V(glm::vec2 unit, float coverage) const {
         glm::vec4 c = color_ * material_.color().ToVec4();
         c.a *= coverage;
@@ -201,12 +206,14 @@
         constexpr int kSteps = 8;
         const glm::vec2 left = Perp(out);
         DrawList::Span s = list_.Append(material_, nullptr, StencilMode::None, 1 + 2 * (kSteps + 1), 9 * kSteps);
-        s.vertices[0] = V(end, 1.f);
+        // The same peak as the stroke's body, so a faint line gets no bright spots at its ends.
+        const float peak = PeakCoverage(edge);
+        s.vertices[0] = V(end, peak);
         for (int k = 0; k <= kSteps; ++k) {
             // From the left edge, round the tip, to the right edge.
             const float a = kPi * static_cast<float>(k) / kSteps;
             const glm::vec2 dir = left * std::cos(a) + out * std::sin(a);
-            s.vertices[1 + 2 * k] = V(end + dir * core, 1.f);
+            s.vertices[1 + 2 * k] = V(end + dir * core, peak);
             s.vertices[2 + 2 * k] = V(end + dir * edge, 0.f);
         }
         std::uint32_t* idx = s.indices;
